Make short plot instructions cheaper to write. A picture with many short strokes sends a large number of small texts through gfx_hpgl_put. Today the separator, the line end and the repeated command after a text are each put into the output buffer one byte at a time, with a fresh check for room per byte, and every pen change formats its instruction at run time. Bring this per-instruction cost down. The plot file must stay the same byte for byte, including its line breaks and CR-LF line ends, and the column count must not change.

gfx_hpgl_put handles one instruction in stages. put_text copies the text into plot_output.buffer with a loop that checks for room, and then mode 2 or mode 3 adds the ending through put. Each put goes on to put_byte, which checks again whether the buffer is full and whether plot_file_fd is still open. A line end costs two such calls, because put sends '\r' before '\n'.

Take "PD1,1" with mode 3 when plot_output.column is 60. The text moves the column to 65, the ';' moves it to 66, and since 66 is above 62 a line end follows and the column returns to 0. The present code checks for room once for the text and then once each for ';', '\r' and '\n', so eight bytes take four checks. A mode 2 text that passes column 64 is worse, because ";", CR-LF and the two characters of open_command are five separate bytes after the text.

The ending does not depend on anything that writing the text produces. It follows from the mode, the last character of the text and the column after the text, and that column is simply the old one plus len. So I can advance the column first, collect the ending in a small local array, and hand text and ending to put_text together. put_text then asks reserve once for the sum of both lengths and does two memcpy calls. In the example above, the same eight bytes take one check, and the column still ends at 0. Five bytes are enough for the array, since the longest ending is the mode 2 line break; mode 3 needs at most three.

I considered only replacing the runs of put calls with a small block copy. That helps at line breaks, but the ordinary instruction that ends in a single ';' would still pay for two checks, and that is probably the most frequent case. Sharing one reservation covers both cases, and reserve already does exactly what is needed: it writes the buffer out when the room is short and returns false once a write has failed. It is defined below put_text, so a declaration ahead of put_text is enough, and its body can stay where it is.

Two kinds of text cannot take the short way. A text with '\n' inside grows while it is copied, because each '\n' becomes CR-LF, and a text that together with its ending exceeds the whole buffer can never be reserved. Both go byte by byte through put, with the ending through put_byte, because the ending already holds its '\r'. For a text larger than the 65536-byte buffer this is slower than the present block copy, which I accept because a plot instruction is normally a few characters long. A mode 3 text that already ends in '\n', such as the closing "PU;SP0;\n", must still get no ending and must leave the column advanced by its full length.

The moment at which the buffer is written out shifts a little. With 65533 bytes used, "PD1,1" and its ';' need six bytes. The present code fills the last three, writes 65536 bytes and continues with the rest. The new code writes 65533 bytes first and puts all six at the start of the empty buffer. The file holds the same bytes in the same order. After a failed write nothing more enters the buffer, while the column keeps advancing as it does now, because gfx_hpgl_put updates it whether or not the file is open.

gfx_plot_select_pen runs snprintf for each pen change, although pen can only be 1 to 6: colour % 6 lies between -5 and 5, and anything not above zero becomes 6. A constant table indexed by pen - 1 gives the same six texts, in the way gfx_plot_select_line_type already picks its instruction. Colour 7 still gives "SP1" and colour 12 still gives "SP6". With snprintf gone, the cstdio include has no remaining purpose.

Tests should compare file bytes and plot_output.column for mode 2 on both sides of column 64 and for mode 3 on both sides of column 62, with texts that end in ';', in '\n' and in neither. One case should bring the buffer to within a few bytes of full before an instruction, and another should send a text longer than the buffer.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -44,25 +43,21 @@
   put_byte(c);
 }
 
-void put_text(const char* text, std::size_t n) {
-  plot_output.column += static_cast<int>(n);
-  if (std::memchr(text, '\n', n)) {
+bool reserve(int bytes);
+
+// A text and the tail that ends it, the tail's line end already CR-LF. Most texts are short
+// and hold no line end: room for both is taken once and they go into the buffer whole.
+void put_text(const char* text, std::size_t n, const char* tail, std::size_t tail_n) {
+  if (n + tail_n > plot_output.buffer.size() || std::memchr(text, '\n', n)) {
     for (const char* p = text; *p; ++p) put(*p);
+    for (std::size_t i = 0; i < tail_n; ++i) put_byte(tail[i]);
     return;
   }
-  // Most texts hold no line end: they go into the buffer whole.
-  const std::size_t capacity = plot_output.buffer.size();
-  for (std::size_t done = 0; done < n && plot_file_fd >= 0;) {
-    if (plot_output.used == static_cast<int>(capacity)) {
-      write_buffer(plot_output.used);
-      plot_output.used = 0;
-      continue;
-    }
-    const std::size_t k = std::min(n - done, capacity - static_cast<std::size_t>(plot_output.used));
-    std::memcpy(plot_output.buffer.data() + plot_output.used, text + done, k);
-    plot_output.used += static_cast<int>(k);
-    done += k;
-  }
+  if (!reserve(static_cast<int>(n + tail_n))) return;
+  char* const out = plot_output.buffer.data() + plot_output.used;
+  std::memcpy(out, text, n);
+  std::memcpy(out + n, tail, tail_n);
+  plot_output.used += static_cast<int>(n + tail_n);
 }
 
 // Whether `bytes` more fit in the buffer, written out first when they do not; false once a
@@ -134,29 +129,33 @@
     plot_output.open_command[0] = text[0];
     plot_output.open_command[1] = text[1];
   }
-  put_text(text, len);
+  // What follows the text depends only on the column it ends at: both are put together.
+  char tail[5] = {};
+  std::size_t tail_n = 0;
+  plot_output.column += static_cast<int>(len);
   if (mode == 2) {
     if (plot_output.column <= 64) {
-      put(',');
+      tail[tail_n++] = ',';
       ++plot_output.column;
     } else {
-      put(';');
-      put('\n');
-      put(plot_output.open_command[0]);
-      put(plot_output.open_command[1]);
+      std::memcpy(tail, ";\r\n", 3);
+      tail[3] = plot_output.open_command[0];
+      tail[4] = plot_output.open_command[1];
+      tail_n = 5;
       plot_output.column = 2;
     }
-  } else if (mode == 3) {
-    if (text[len - 1] == '\n') return;
+  } else if (mode == 3 && text[len - 1] != '\n') {
     if (text[len - 1] != ';') {
-      put(';');
+      tail[tail_n++] = ';';
       ++plot_output.column;
     }
     if (plot_output.column > 62) {
-      put('\n');
+      tail[tail_n++] = '\r';
+      tail[tail_n++] = '\n';
       plot_output.column = 0;
     }
   }
+  put_text(text, len, tail, tail_n);
 }
 
 void gfx_hpgl_line_break() {
@@ -174,9 +173,8 @@
   if (pen <= 0) pen = 6;
   if (pen == gfx_plot_pen) return;
   gfx_plot_pen = pen;
-  char text[16];
-  std::snprintf(text, sizeof text, "SP%d", pen);
-  gfx_hpgl_put(text, 3);
+  static const char* const pens[] = {"SP1", "SP2", "SP3", "SP4", "SP5", "SP6"};
+  gfx_hpgl_put(pens[pen - 1], 3);
 }
 
 void gfx_plot_select_line_type(int style) {
